When the message store hits an SQLite failure, the StoreError says what went wrong but not which SQL it went wrong in. A constraint, a bind position out of range or a missing table reads the same whichever prepared statement caused it, and a script of several statements gives no hint which one stopped it. Please have failures from preparing, binding, stepping and `execute` quote the SQL concerned, shortened to a readable line, and have bind failures give the parameter position as well. Bound values must stay out of the text, and the result codes must not change.

The failures here all end in a StoreError that carries SQLite's description and the primary result code. What is lost on the way is the statement. `fail` receives only the connection and the code, so by the time it builds the text it knows nothing of the SQL that was being compiled or bound. `step` has the same gap: it describes the connection's last error and throws, although the statement itself is at hand through `get()`.

This matters because the message store keeps a number of prepared statements side by side and chains several binds on one of them. A bind with a wrong position produces the same sentence for any of those statements, and the position is dropped even though `index` is a parameter of the function that fails. A reader of the error has to guess both.

`execute` is the widest gap. It hands the complete script to sqlite3_exec(), and the store uses it to run its migrations, which are probably several statements long. sqlite3_exec() returns one code and one message for the lot, with no indication of where it stopped. "table a already exists" is useful only if the reader can find the statement that tried to create it.

SQLite already keeps what I need for prepared statements: sqlite3_sql() returns the text a statement was compiled from. That text has the parameter marks in it, not the values. sqlite3_expanded_sql() would fill the values in, and I rule it out deliberately, because these statements carry phone numbers and message bodies, which do not belong in an error text. Storing a copy of the SQL in Statement would need a new member in the class and would only duplicate what SQLite holds.

The formatting goes into one helper, `withSql`, which takes the description and the SQL. It folds each run of white space into one blank, drops white space at both ends, and cuts the line at 120 bytes followed by "...". Scripts are usually written over several indented lines, so quoting them raw would make a poor message. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A line of exactly 120 bytes is shown in full, and a plain ASCII line of 121 bytes becomes its first 120 bytes plus the dots. If there is no SQL to quote, the description comes back as it was.

For binding I want a separate `failBind` that takes the statement, the position and the code, since all four bind functions have exactly these three things. Take a statement compiled from "SELECT ?;" and a bind at position 2. SQLite answers with SQLITE_RANGE, 25, and today the text is just SQLite's wording, "column index out of range". With the new lines it becomes "column index out of range at parameter 2 in: SELECT ?;", still with code 25. On a Statement that was never prepared, `get()` is null and sqlite3_sql() returns null too; `sqlOf` turns that into an empty view, so such an error carries the position but no SQL.

In `step` the order of the existing calls matters. The description is taken before sqlite3_reset(), while the connection's last error still belongs to this step, and the SQL can be read at the same point because sqlite3_sql() does not touch the error state. Suppose "INSERT INTO t(id) VALUES(?);" violates a UNIQUE constraint and the description reads "constraint failed (UNIQUE constraint failed: t.id)". The new text is that sentence followed by " in: INSERT INTO t(id) VALUES(?);". The offending id is not in it, and the code remains 19.

For `execute`, quoting the whole script would not answer the question, because the reader would still not know which statement failed. I therefore compile and run the script one statement at a time, using the tail pointer of sqlite3_prepare_v2() to find the next one. Each statement is finalized before the next is compiled, so a COMMIT does not meet an earlier statement of the script that is still open. Rows are stepped over and ignored, which matches the null callback passed today. Splitting the text at semicolons by hand would break on trigger bodies and string literals, so the parser has to do it.

Two details of that loop need care. A blank stretch or a trailing comment compiles successfully to a null statement, and stepping that would be misuse, so the loop moves on. The copy into a std::string also stays: sqlite3_exec() needed its terminating NUL, and the loop needs it just as much, since it ends when it reaches that character.

When a statement fails while running, its own text is quoted. When it fails to compile there is no statement to ask, so I quote from where that statement starts, and the 120-byte limit keeps the rest of the script from flooding the message. With "CREATE TABLE a(id);" twice on separate lines, today's text is "table a already exists"; the new one is "table a already exists in: CREATE TABLE a(id);". Statements before the failing one have taken effect, as they do with sqlite3_exec(). The message itself still comes from sqlite3_errmsg(), so the beginning of the text is unchanged.

What a caller notices is a longer `what()`. Success paths and codes are the same, and `describe` keeps its signature and its result, because the message store also calls it directly when opening a connection fails. Any test that compares a complete error text rather than looking for a part of it still has to be checked, since the SQL now follows the familiar wording.

Tests should pin down a script whose second statement fails, checking that this statement is quoted and the first is not, and a script that ends in a comment, which must succeed. A bind past the last parameter should give its position and the SQL. A constraint failure with a recognisable bound text should quote the statement without containing that text, and an overlong statement with a multi-byte character across the limit should still give valid UTF-8.

@@ -10,7 +10,49 @@
 // columns of the current row, reset. The reset matters because SQLite refuses to bind to a
 // statement that is still in the middle of a run. StoreError gets the low byte of the code, the
 // primary one: 2067 (a UNIQUE violation) & 0xff is 19, SQLITE_CONSTRAINT.
-[[noreturn]] void fail(sqlite3* db, int code) { throw StoreError(describe(db, code), code & 0xff); }
+
+// How much of a statement an error text quotes, in bytes.
+constexpr std::size_t kShownSql = 120;
+
+// Adds the SQL that `what` is about, on one line and cut when it is long.
+std::string withSql(const std::string& what, std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return what;
+  if (line.size() > kShownSql) {
+    std::size_t end = kShownSql;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return what + " in: " + line;
+}
+
+// The SQL as it was compiled, with its parameter marks: the bound values (numbers, message texts)
+// must not get into an error text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
+  throw StoreError(withSql(describe(db, code), sql), code & 0xff);
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* statement, int index, int code) {
+  const std::string what = describe(sqlite3_db_handle(statement), code) + " at parameter " + std::to_string(index);
+  throw StoreError(withSql(what, sqlOf(statement)), code & 0xff);
+}
 
 }  // namespace
 
@@ -33,11 +75,11 @@
   const int rc =
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   statement_.reset(raw);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, sql);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(get(), index, value); rc != SQLITE_OK) fail(sqlite3_db_handle(get()), rc);
+  if (const int rc = sqlite3_bind_int64(get(), index, value); rc != SQLITE_OK) failBind(get(), index, rc);
   return *this;
 }
 
@@ -45,18 +87,18 @@
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go at once.
   const int rc = sqlite3_bind_text16(get(), index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
                                      SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(get()), rc);
+  if (rc != SQLITE_OK) failBind(get(), index, rc);
   return *this;
 }
 
 Statement& Statement::bindUtf8(int index, std::string_view text) {
   const int rc = sqlite3_bind_text(get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(get()), rc);
+  if (rc != SQLITE_OK) failBind(get(), index, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (const int rc = sqlite3_bind_null(get(), index); rc != SQLITE_OK) fail(sqlite3_db_handle(get()), rc);
+  if (const int rc = sqlite3_bind_null(get(), index); rc != SQLITE_OK) failBind(get(), index, rc);
   return *this;
 }
 
@@ -66,7 +108,7 @@
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(get());
   // The text is taken before the reset, while the connection's last error is still this step's.
-  const std::string what = describe(db, sqlite3_extended_errcode(db));
+  const std::string what = withSql(describe(db, sqlite3_extended_errcode(db)), sqlOf(get()));
   sqlite3_reset(get());
   throw StoreError(what, rc & 0xff);
 }
@@ -107,14 +149,25 @@
 }
 
 void execute(sqlite3* db, std::string_view sql) {
-  // sqlite3_exec() needs a terminating NUL, which a string_view does not promise.
+  // The loop ends at the terminating NUL, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  std::string what = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw StoreError(what, rc & 0xff);
+  // One statement at a time, unlike sqlite3_exec(), so that the error can quote the one that failed.
+  for (const char* next = text.c_str(); *next;) {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
+    if (rc == SQLITE_OK) {
+      // White space or a comment alone compiles to no statement.
+      if (!raw) continue;
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    // What did not compile has no statement to ask, so it is quoted from its start.
+    throw StoreError(withSql(sqlite3_errmsg(db), raw ? sqlOf(raw) : std::string_view(start)), rc & 0xff);
+  }
 }
 
 }  // namespace pelnax::store
